The keyboard test for message boxes checks only which answer TMessageDialog::Show returns. A box that came up with the wrong title, icon or text would still pass, as long as the right button reacted to the key. Please make the tests also look at the box the user actually gets. A shown box should carry the title, icon and text expected for its kind, for all four kinds and for a box with no kind, with carriage returns turned into line breaks. The existing answer checks must stay as they are.

PressInNextBox queues a zero-delay timer, waits until QApplication::activeModalWidget() returns something, and sends one key to that widget. The only thing that comes back to the test is the MessageAnswer that Show returns. So ShownBoxesAnswerByKeyboard proves that Escape gives No in a Sim/Não box, but it says nothing about what that box displays. The user sees the box that Show puts up, so its content deserves a check as well.

A concrete case makes the gap clear. Suppose Show ignored its kind argument and put up a plain box. For "Continua?" with MessageKind::Information and MessageButtons::YesNo, Escape would still return MessageAnswer::No, and the present check would pass. Once the test records the box, the same mistake gives a title other than "Informação", and the comparison fails. With a correct Show, the recorded title is "Informação", the recorded text is "Continua?", and the answer is still No.

The box exists only while Show is blocked in its modal loop, so a test cannot inspect it after the call returns. The one piece of test code that runs during that time is the lambda inside PressInNextBox, which already holds the widget. I therefore let the helper take an optional pointer to a small struct, SeenBox, and fill in title, text and icon just before the key is pressed. The pointer defaults to null, so calls that pass only a key still compile and press the same key. A second helper just for inspection would have to repeat the timer and the wait, and two queued timers would then depend on their order.

The pointer has a lifetime condition: the struct must still exist when the timer fires. Each test that uses it declares it as a local variable before calling Show, and Show returns only after the box has been answered, so the write happens while the local is alive. I state this condition in the helper's comment, because a later caller could otherwise miss it.

The recording needs the widget as a QMessageBox, hence a qobject_cast. Its result is checked with EXPECT_NE rather than ASSERT_NE, and the order matters here. An ASSERT that failed at this point would leave the lambda before keyClick, the box would never be answered, and Show would block for good. With EXPECT_NE the failure is reported, the recording is skipped, and the key still goes out. This also means every press now confirms that the modal widget is a message box, even when the caller records nothing.

For the five cases, the four kinds and std::nullopt, I compare the shown box's title and icon with those of a box from TMessageDialog::Build for the same kind. Writing the titles and icons out again would create a second table to maintain, and the property wanted here is that Show displays what Build makes. The header describes Build as building the box without showing it, and Show probably goes through it already. The built box is made before the key press is queued and is never shown, so it cannot become the active modal widget.

The text is compared with a literal instead. The input "a\rb\r\nc" must appear on screen as "a\nb\nc": the lone carriage return and the CRLF pair each become one newline. Comparing against the built box would also pass if both boxes were wrong in the same way, and the literal rules that out. These boxes have only an OK button and are answered with Return, which must give MessageAnswer::Ok.

A fresh SeenBox is declared in every round of the loop, so a round in which nothing was recorded cannot pass on values left from the previous kind. Its title and text would be empty, and the text comparison would fail. The loop also traces the built box's title, so a failure says which kind it belongs to. Only test code changes, and the comparison of the Escape answer with MessageAnswer::No stays exactly as it is.

@@ -60,25 +60,42 @@
   EXPECT_EQ(notice->escapeButton()->text(), QStringLiteral("OK"));
 }
 
-// Presses `key` in the modal box once it is shown.
-void PressInNextBox(Qt::Key key) {
+// What a shown box displayed, as PressInNextBox found it.
+struct SeenBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Presses `key` in the modal box once it is shown. Unless `seen` is null, the box is recorded there
+// first, so `seen` must outlive the call of Show.
+void PressInNextBox(Qt::Key key, SeenBox* seen = nullptr) {
   // Show blocks in the box's modal loop, so the key press is queued before the call. The lambda
   // then waits for the modal widget, so the key reaches the box itself.
-  QTimer::singleShot(0, [key] {
+  QTimer::singleShot(0, [key, seen] {
     WaitUntil([] { return QApplication::activeModalWidget() != nullptr; });
     QWidget* box = QApplication::activeModalWidget();
     // ASSERT_NE inside this lambda leaves only the lambda on failure, not the test.
     ASSERT_NE(box, nullptr);
+    // EXPECT_NE, not ASSERT_NE: without the key press below, Show would block for good.
+    auto* message = qobject_cast<QMessageBox*>(box);
+    EXPECT_NE(message, nullptr);
+    if (seen != nullptr && message != nullptr) {
+      *seen = SeenBox{message->windowTitle(), message->text(), message->icon()};
+    }
     QTest::keyClick(box, key);
   });
 }
 
 TEST(MessageDialogTest, ShownBoxesAnswerByKeyboard) {
   // Each press is armed before Show, because Show returns only once the box has been answered.
-  PressInNextBox(Qt::Key_Escape);
+  SeenBox seen;
+  PressInNextBox(Qt::Key_Escape, &seen);
   EXPECT_EQ(
       TMessageDialog::Show(nullptr, "Continua?", MessageKind::Information, MessageButtons::YesNo),
       MessageAnswer::No);
+  EXPECT_EQ(seen.title, QStringLiteral("Informação"));
+  EXPECT_EQ(seen.text, QStringLiteral("Continua?"));
   PressInNextBox(Qt::Key_Return);
   EXPECT_EQ(
       TMessageDialog::Show(nullptr, "Continua?", MessageKind::Information, MessageButtons::YesNo),
@@ -87,6 +104,25 @@
   PressInNextBox(Qt::Key_Escape);
   EXPECT_EQ(TMessageDialog::Show(nullptr, "Fim", MessageKind::Information, MessageButtons::Ok),
             MessageAnswer::Ok);
+}
+
+TEST(MessageDialogTest, ShownBoxesLookLikeTheBuiltOnes) {
+  // The empty optional is a box with no kind.
+  const std::optional<MessageKind> kinds[] = {MessageKind::Warning, MessageKind::Error,
+                                              MessageKind::Information, MessageKind::Confirmation,
+                                              std::nullopt};
+  for (const auto& kind : kinds) {
+    // Never shown itself; it only tells which title and icon the shown box must have.
+    auto built = TMessageDialog::Build(nullptr, "a\rb\r\nc", kind, MessageButtons::Ok);
+    SCOPED_TRACE(built->windowTitle().toStdString());
+    SeenBox seen;
+    PressInNextBox(Qt::Key_Return, &seen);
+    EXPECT_EQ(TMessageDialog::Show(nullptr, "a\rb\r\nc", kind, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_EQ(seen.title, built->windowTitle());
+    EXPECT_EQ(seen.icon, built->icon());
+    EXPECT_EQ(seen.text, QStringLiteral("a\nb\nc"));
+  }
 }
 
 TEST(MessageDialogTest, PickerFilterMatchesNamesInAnyCase) {
